Properties accepts types it does not store itself once a ParamConverter is specialised for them, but no test here specialises one. A change that broke this documented extension point would go unnoticed. Please cover it with a small type of the test's own: writing it with a default, reading value and default back, and leaving the target or fallback intact when the converter refuses a stored value.

ParamConverter is the documented way to make param and setParam work with another type. A specialisation supplies Stored, type, toStored and fromStored. Properties.h already ships specialisations for storage types, enumerations, float, text-like values and Eigen expressions. Among these, every fromStored returns true, so the refusing path needs a converter written for the purpose. The enumeration test just before the new one writes one Mode value and an int and reads back Mode::OnlyRigid and Mode::Forwards, which goes through a converter that the library itself provides. Nothing there shows that a type unknown to the library works as well.

I add an Interval with lower and upper, stored as an Eigen::Vector2d and marked Vector2d. An interval has a natural invalid state, lower above upper, so its fromStored has a real reason to return false. A type wrapping a single int would be shorter, but it would look much like the enumeration case and would need an artificial limit. Two doubles also make a swapped or half-written result visible in a single comparison. I give Interval a defaulted operator==, which the language version allows because the header already uses concepts.

The specialisation has to stand outside PropertiesTestFile, since it belongs to Tarvonix::PropertiesDetail, and Interval has to be declared before it. I therefore open PropertiesTestFile briefly after the using directives, declare Interval, close the namespace, and write the specialisation with its qualified name. It also precedes every test, so it is known before anything instantiates the converter for Interval. Opening Tarvonix::PropertiesDetail in the test would work too, but the qualified form makes it plain that only one template is being specialised.

The test writes the interval 0.5 to 2.0 with the default 0.0 to 1.0. The type must be Vector2d, param must give 0.5 and 2.0, and defaultParam must give 0.0 and 1.0. Without the specialisation the same setParam call does not compile, because Interval matches none of the converters in the header. Value and default differ in both components, so reading one in place of the other would fail the check.

For the refusal, the test overwrites the key with Eigen::Vector2d(2.0, 1.0). That vector has exactly the type Stored, so convertTo simply copies it and the only thing that can say no is fromStored. This matters, because a text such as "abc" would already be refused by the conversion and would leave the converter's own answer untested. param must then return false with the variable still at 0.0 and 1.0 from the read before, and paramOr must hand back its fallback of 3.0 to 4.0. If param ignored the result of fromStored and returned true, the EXPECT_FALSE would catch it. The library needs no change for any of this, as the param, paramOr and defaultParam templates already behave this way.

@@ -9,6 +9,32 @@
 
 using namespace Tarvonix;
 using namespace Tarvonix::PropertiesDetail;
+
+namespace PropertiesTestFile
+{
+  // No storage type, so Properties can hold it only through the ParamConverter below.
+  struct Interval
+  {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool operator==(Interval const&) const = default;
+  };
+} // namespace PropertiesTestFile
+
+template <>
+struct Tarvonix::PropertiesDetail::ParamConverter<PropertiesTestFile::Interval>
+{
+  using Stored = Eigen::Vector2d;
+  static ParamType type() { return Vector2d; }
+  static Stored toStored(PropertiesTestFile::Interval const& value) { return Stored(value.lower, value.upper); }
+  static bool fromStored(Stored const& stored, PropertiesTestFile::Interval& value)
+  {
+    if (stored.x() > stored.y())
+      return false;
+    value = {stored.x(), stored.y()};
+    return true;
+  }
+};
 
 namespace PropertiesTestFile
 {
@@ -388,6 +414,23 @@
     EXPECT_EQ(m, Mode::Forwards);
   }
 
+  TEST(Properties, SpecialisedConverterMakesAnotherTypeUsable)
+  {
+    Properties p;
+    p.setParam("window", Interval{0.5, 2.0}, Interval{0.0, 1.0});
+    EXPECT_EQ(p.paramType("window"), Vector2d);
+    Interval i;
+    EXPECT_TRUE(p.param("window", i));
+    EXPECT_EQ(i, (Interval{0.5, 2.0}));
+    EXPECT_TRUE(p.defaultParam("window", i));
+    EXPECT_EQ(i, (Interval{0.0, 1.0}));
+    // The vector already has the storage of an Interval, so only the converter itself can refuse it.
+    p.setParam("window", Eigen::Vector2d(2.0, 1.0));
+    EXPECT_FALSE(p.param("window", i));
+    EXPECT_EQ(i, (Interval{0.0, 1.0}));
+    EXPECT_EQ(p.paramOr("window", Interval{3.0, 4.0}), (Interval{3.0, 4.0}));
+  }
+
   TEST(Properties, KeepsInsertionOrderAndPositionsOnOverwrite)
   {
     Properties p;
